While a request embeds many documents, it keeps the model's context to itself until its last batch is done. A search query for the same model therefore waits for the whole indexing request, although it needs only a short run of its own. We want a query to wait at most for the batch that is already running before it goes ahead of waiting document batches. A steady stream of queries must not hold documents back forever, and document requests that run together should share the model batch by batch. Vectors, their order and error texts stay as they are.

The cause is one line in `embed()`: `std::lock_guard run(model->run)` sits at function scope, ahead of the batch allocation and of the loop that decodes. The lock is therefore taken once and released only when the function returns. The comment on the mutex in `Model` says that it is held while a batch is decoded and its results are read, but in practice it is held for all the batches of a request, and for the packing between them.

That matters because the two kinds of request have very different sizes. `embed()` receives `isQuery`, and the caller in the native library passes it straight through to one shared embedder. A document request probably comes from indexing and may carry a long list of texts. A query is probably a single short text that somebody is waiting for. Today the code knows which kind it is dealing with, yet it treats both alike when they compete for the context.

Take a document request whose texts fill 50 batches, and a query that reaches the lock while batch 3 is being decoded. Under the present lines the query blocks on `run` until batch 50 has been decoded and its vectors copied, so it sits through the rest of batch 3 and 47 more. With turns handed out per batch, it waits for the rest of batch 3, runs its own batch, and the document request continues with batch 4.

The obvious small fix is to move the `lock_guard` inside the loop. I don't trust it, because `std::mutex` makes no promise about who gets it next. The indexing thread unlocks, packs the next batch in very little time and locks again, while the query thread is still waking up. The query could lose that race again and again. The release has to come with a decision about who goes next, and a plain mutex has no place for one.

So I replace the mutex with a small `TurnQueue` that belongs to the model. Each batch draws a ticket and joins one of two lines, queries or documents. A thread may proceed when nobody is using the context and `_upNext()` names its ticket. When the indexing thread comes back for its next batch, it finds the query's ticket in the other line and waits, even if the query thread has not woken up yet. The outcome no longer depends on scheduling luck.

Strict priority would create the opposite problem: enough threads sending queries could keep a document batch waiting without end. I therefore count the queries that are served while a document batch waits, and after `kMaxQueriesInRow` of them, which is 8, the document batch gets its turn. If ten queries and one document batch are all waiting with the count at 0, the order is eight queries, the document batch, then the last two queries. A query served while no document waits sets the count back to 0, since it has overtaken nobody.

Within one line the tickets are served in order of arrival. This also changes what happens when two document requests meet on one model. Today the second one starts decoding only after the first has returned. With the queue, the first request's next batch gets a later ticket than the second request's waiting batch, so the two alternate. The first request may finish later than it does now, which is the price of sharing, and I accept it because neither is then shut out by the other.

Giving up the context between batches is safe only if no request leaves anything in it that it needs later. Sequence ids start at 0 again in every batch, and `llama_memory_clear` runs before each decode, so one batch already does not rely on the state of the one before. It makes no difference to that call whether the previous batch came from the same request or from another. I extend the comment to say so, because this now carries more weight than before.

Two things must stay inside the turn. One is `llama_set_n_threads`, which changes the shared context and has to match the batch that is about to be decoded. The other is reading the results, because `llama_get_embeddings_seq` returns a pointer into the context's own memory. If another request decoded in between, that pointer would lead to someone else's numbers. The turn therefore begins just before the thread count is set and lasts until the round of the loop ends, after the values have been copied into `vectors`.

Packing, on the other hand, can move out of the exclusive part. The `llama_batch` is allocated by the request itself and filled from its own tokens, so nothing there is shared. The thread count is also worked out from `batch.n_tokens` before the turn is taken. With that, a request holds the context for decoding and reading and for little else.

Errors need care, since `embed()` returns from the middle of the loop when a decode fails or gives no embedding, and copying a vector can throw. I wrap `enter()` and `leave()` in a `Turn` object, so that the context is handed on in all of these cases. Without it, a single failed run would leave `_busy` set and block that model for good. `lastLlamaError` is still cleared before the decode on the calling thread, so a failure message is not mixed with that of another request.

For waking up, `leave()` notifies all waiters and not just one. A condition variable cannot pick the thread that holds a certain ticket, so `notify_one` might wake a document thread that sees it is not its turn and goes back to sleep, while the query that should run is never woken. The number of waiters is bounded by the number of threads calling `embed()` on one model, so the extra wake-ups cost little next to a decode. The notification comes after the queue's mutex is released, and the queue is still alive then, because the request holds the model through its shared pointer.

One limit is deliberate: a batch that is already being decoded runs to its end. I do not interrupt it or make document batches smaller. Smaller batches would shorten the wait further, but they would change how texts are grouped and slow down indexing even when nobody is searching. Requests that do not compete with others go through the same decodes in the same order as before and pay only for an uncontended lock.

A test should embed a long list of documents on one thread, start a query on another once the first is under way, and check that the query returns while the document call is still running. The list has to be long enough for that to be reliable. It should also compare the vectors of both calls with those obtained when each runs alone, which would expose a result read outside its turn. A further case can keep several threads sending queries and check that a document request still completes. `loadCount()` should stay at 1 throughout, since all of them use one model path.

@@ -3,8 +3,8 @@
  * without QUORVEL_NATIVE_LOCAL_EMBEDDINGS answers each request with a fixed error text instead. A
  * request finds or loads its model, tokenises all its texts, packs them into batches, decodes
  * these and normalises what comes out. Loaded models stay in a map keyed by path, guarded by
- * _mutex, while a lock in each model lets one request at a time use its context. Errors travel as
- * strings, and an empty string means success.
+ * _mutex, while a queue in each model hands out its context one batch at a time, to queries before
+ * documents. Errors travel as strings, and an empty string means success.
  */
 #include "local_embedder.h"
 
@@ -18,7 +18,9 @@
 #include <gguf.h>
 #include <llama.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 #endif
@@ -213,6 +215,81 @@
     return {};
 }
 
+// So many query batches may overtake a waiting document batch before that one is served.
+constexpr int kMaxQueriesInRow = 8;
+
+// Hands out the use of one context, a batch at a time. Queries go before documents, because a
+// search is short and should not wait for a long indexing request. Batches of one kind are served
+// in the order they came. A plain mutex would not do: the thread that has just released it can
+// take it again before a waiting one wakes up.
+class TurnQueue
+{
+public:
+    // Waits until the caller may use the context. Each call needs a leave() later, which Turn
+    // takes care of.
+    void enter(bool isQuery)
+    {
+        std::unique_lock lock(_mutex);
+        std::deque<uint64_t> &line = isQuery ? _queries : _documents;
+        const uint64_t ticket = _nextTicket++;
+        line.push_back(ticket);
+        _changed.wait(lock, [&] { return !_busy && _upNext() == ticket; });
+        // The ticket is the first of its line here, since _upNext() looks at the fronts alone.
+        line.pop_front();
+        _busy = true;
+        // A query counts only if it has overtaken a document.
+        _queriesInRow = isQuery && !_documents.empty() ? _queriesInRow + 1 : 0;
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _busy = false;
+        }
+        // All are woken, because just the holder of the next ticket can go on and the condition
+        // variable cannot single it out.
+        _changed.notify_all();
+    }
+
+private:
+    // Called with _mutex held by a thread whose own ticket is in a line, so at least one of the
+    // lines has a front.
+    uint64_t _upNext() const
+    {
+        if (_queries.empty())
+            return _documents.front();
+        if (_documents.empty() || _queriesInRow < kMaxQueriesInRow)
+            return _queries.front();
+        return _documents.front();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<uint64_t> _queries;
+    std::deque<uint64_t> _documents;
+    uint64_t _nextTicket = 0;
+    int _queriesInRow = 0;
+    bool _busy = false;
+};
+
+// One turn on a context, given back on every way out of the scope.
+class Turn
+{
+public:
+    Turn(TurnQueue &queue, bool isQuery)
+        : _queue(queue)
+    {
+        _queue.enter(isQuery);
+    }
+    ~Turn() { _queue.leave(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    TurnQueue &_queue;
+};
+
 } // namespace
 
 // Owns one loaded model and its context. Requests hold it through a shared pointer, and the null
@@ -224,8 +301,9 @@
     int contextLength = 0;
     int dimension = 0;
     int sequences = 0;
-    // Held while a batch is decoded and its results are read, since both use the one context.
-    std::mutex run;
+    // A turn is held while a batch is decoded and its results are read, since both use the one
+    // context. Between two batches of a request, other requests may have theirs.
+    TurnQueue turns;
 
     ~Model()
     {
@@ -354,9 +432,8 @@
         tokens.push_back(std::move(ids));
     }
 
-    // Taken only after tokenising, so requests for the same model can prepare their texts in
-    // parallel and wait just for the decoding.
-    std::lock_guard run(model->run);
+    // The batch belongs to this request alone, so requests for the same model can tokenise and
+    // pack their texts in parallel and wait just for the decoding.
     llama_batch batch = llama_batch_init(model->contextLength, 0, model->sequences);
     std::unique_ptr<llama_batch, void (*)(llama_batch *)> batchGuard(&batch, [](llama_batch *b) { llama_batch_free(*b); });
     vectors.resize(texts.size());
@@ -390,9 +467,13 @@
         const int32_t threads = std::clamp(batch.n_tokens / 128, 1, int32_t(_threads));
         // 100 tokens run on 1 thread and 300 on 2, while 2048 would ask for 16 and are held to
         // _threads.
+
+        // The context is this request's from here to the end of the round. It is given up before
+        // the next batch is packed, so a query waits for one batch and not for all of them.
+        const Turn turn(model->turns, isQuery);
         llama_set_n_threads(model->context, threads, threads);
-        // Sequence ids begin at 0 again in every batch, so state kept from the previous one must
-        // not mix with them.
+        // Sequence ids begin at 0 again in every batch, so state kept from the previous one, which
+        // may be another request's, must not mix with them.
         llama_memory_clear(llama_get_memory(model->context), true);
         lastLlamaError.clear();
         if (const int32_t status = llama_decode(model->context, batch); status != 0) {
@@ -403,8 +484,8 @@
                    (lastLlamaError.empty() ? std::string() : ": " + lastLlamaError);
         }
         for (size_t i = first; i < next; ++i) {
-            // The pointer leads into the context's own memory, which the next decode reuses; the
-            // values are therefore copied out before the loop goes on.
+            // The pointer leads into the context's own memory, which the next decode reuses, be it
+            // this request's or another's; the values are therefore copied out during the turn.
             const float *values = llama_get_embeddings_seq(model->context, llama_seq_id(i - first));
             if (!values) {
                 vectors.clear();
